When a problem asks for the vector V that gives a stated sum or difference, only the right answer is worked out for that question. The wrong choices should include the pairs a student gets by subtracting the wrong way round or by adding instead, so that these mistakes are tested.

In the branch of BuildProblem for the unknown V, BuildPairTexts runs first, and then only mChoiceText[1] is replaced: it becomes c - U for a sum and U - c for a difference. The other slots keep whatever BuildPairTexts put there, which is probably meant for the question that asks for the sum or difference itself. The typical mistakes in solving for V are to subtract in the wrong order or to add U and c, and nothing in this branch offers either result. A student who makes one of them probably finds no matching box and is warned that something is wrong.

I set slots 2 and 3 in this branch, after BuildPairTexts, so that the other question that uses the same routine keeps its choices. Both differences are needed for either operation, because the right answer for a sum is the reversed answer for a difference. A small SpacedDifference helper beside SpacedPair therefore gives both pairs, and mVectorOperation decides which one is correct. The random draws are untouched, so a seed should still give the same question.

Take U = (3,-2), c = (5,4). For a sum, slot 1 is "( 2, 6)" both now and afterwards. Slot 2 becomes "(-2,-6)" and slot 3 becomes "( 8, 2)". For a difference, slot 1 stays "(-2,-6)", slot 2 becomes "( 2, 6)", and slot 3 is again "( 8, 2)".

The new pairs must not collide with the right one, because SeparateEqualTexts would then alter a digit and spoil the mistake they stand for. DrawComponents should give nonzero components whose magnitudes differ between the two vectors, and under that condition V, its reverse and U + c are pairwise different. That is why I use slots 2 and 3 and leave slot 4 as the one that may be altered. RemoveBlanks still runs afterwards, so the spaced form is right here. A test should pin both operations, and should include problems whose right answer is "None of the above", where the two mistakes must still appear unaltered.

@@ -22,6 +22,11 @@
 
 // A pair in the spaced form of its numbers: "( 3,-2)", "( 2.5, .5)".
 std::string SpacedPair(double a, double b) { return PairText(vb::Str(a), vb::Str(b)); }
+
+// The pair (x1,y1) - (x2,y2) in the spaced form.
+std::string SpacedDifference(int x1, int y1, int x2, int y2) {
+  return SpacedPair(x1 - x2, y1 - y2);
+}
 
 std::string WithoutBlanks(const std::string& s) { return vb::Replace(s, " ", ""); }
 
@@ -80,9 +85,15 @@
         return true;
       }
       BuildPairTexts();
+      const std::string resultMinusU = SpacedDifference(mX2, mY2, mX1, mY1);
+      const std::string uMinusResult = SpacedDifference(mX1, mY1, mX2, mY2);
       // The unknown V: c - U for a sum, U - c for a difference.
-      mChoiceText[1] = mVectorOperation == 1 ? SpacedPair(mX2 - mX1, mY2 - mY1)
-                                             : SpacedPair(mX1 - mX2, mY1 - mY2);
+      mChoiceText[1] = mVectorOperation == 1 ? resultMinusU : uMinusResult;
+      // The usual slips as wrong choices: the subtraction taken the wrong way round, and c
+      // added to U. They always differ from V and from each other, so SeparateEqualTexts
+      // alters at most slot 4.
+      mChoiceText[2] = mVectorOperation == 1 ? uMinusResult : resultMinusU;
+      mChoiceText[3] = SpacedPair(mX1 + mX2, mY1 + mY2);
       RemoveBlanks();
       return SeparateEqualTexts();
   }
